Between `Load` and `EndLoad`, `GxDbSymbolTable::FindById` answers from the load index, but that index does not follow later changes to the table. A record that was deleted, purged or taken out is still found under its id. A record put back after a purge or a take-out may be missed, and a record whose id is changed through property 4001 or `SetIdFromText` is found under its old id only. In these cases `FindById` should give the same answer before `EndLoad` as after it, because references and the duplicate-id test depend on it.

`FindById` has two ways to answer. When `loadIndex_` exists, the map lookup is final and the list is not scanned. Otherwise the function walks `records_`. `Load` creates the map, and `EndLoad` in the table's header resets it. So there is a period after `Load` returns in which the table can be used like any other, while its lookups by id depend entirely on the map.

The cause of the problem is that removals, reinsertions and id changes leave the map alone. `TakeOut` clears `table_` and `current_`, `PurgeMarked` destroys marked records, `Delete` passes the record to `gx::DropTableRecord`, and `PutBack` links a record in again. None of them touches `loadIndex_`. Property 4001 in `SetProp` and `SetIdFromText` both assign `key` directly, while the map still files the record under its former id.

Take a table just loaded with records 5 and 7, before `EndLoad`. After `TakeOut` of record 5, `FindById(5)` still returns that record, although its `table_` is now null. If I then give id 5 to record 7 through property 4001, the duplicate test finds the absent record, sees that it is not `this`, and returns 0. With the entry removed in `TakeOut`, the lookup gives null and the property is accepted, as it would be after `EndLoad`. `PurgeMarked` is worse, because there the entry points to a destroyed record, and `FindById` can hand that pointer back.

Changing an id goes wrong in the other direction. Set property 4001 of record 7 to 9 in the same loaded table. Today `FindById(7)` still returns the record and `FindById(9)` returns null. A second record can then be given id 9 as well, because the duplicate test finds nothing under 9. The comment in that case says that two records of one table must not share an id, so the stale map defeats the very rule that the test enforces. After the change, `FindById(9)` finds the record and the second assignment is refused.

The smallest remedy would be to reset the map whenever anything other than `Add` changes the list. It would be correct, but a single removal after `Load` would turn all later lookups before `EndLoad` into list scans. The header says the index is kept until `EndLoad` so that reading entities which name records stays linear. I therefore prefer to keep the map and correct the one entry concerned wherever the table itself makes the change. Rebuilding the map after each change is also possible, but it costs a full walk to repair a single entry.

For removal, a small file-local helper, `UnindexRecord`, takes the map and the record. It does nothing without a map, and it erases the entry only if that entry points to this very record. The second condition matters if two records ever carry the same id: taking out the one that is not in the map must not hide the one that is. `TakeOut` can call the helper after detaching, because the record is still alive there. `PurgeMarked` has to call it before `records_.Delete(o)`, for the same reason that it notes the id beforehand.

`Delete` needs more care. Its own comment says that the record may already be freed after the drop, so the record cannot be read at that point. Removing the entry before the drop is tempting, but `gx::DropTableRecord` may look the record up by its id while it works; I have not confirmed this, and the undo code does call `FindById`. So I note the id, and whether the map points to this record, before the drop, and erase the entry afterwards. If the drop goes through `TakeOut`, the entry is already gone and the second erase has no effect.

`PutBack` gets the counterpart: once the insertion has worked and `table_` is set, the record is entered under its key if a map exists. It uses `emplace`, so an entry that is already there stays. This matters as soon as `TakeOut` removes entries, because a record taken out and put back would otherwise be in the list and yet not be found. When the insertion fails, the function returns before this point and the map is unchanged.

The id changes cannot be handled in the same way. `SetProp` and `SetIdFromText` belong to `GxDbTableRecord`, and `loadIndex_` is a protected member of the table, which names only `GxDrawing` as a friend. `EndLoad` is public and leaves `FindById` with the list scan, which reads the current keys. I therefore route both assignments through a file-local `SetRecordId`, which calls `EndLoad` on the record's table when the id really changes. Assigning the id that the record already has keeps the map. The price is slower lookups for the rest of that load, which I accept because changing ids in the middle of a native load is probably rare.

`LoadRecordBase` must keep assigning `key` directly. `Load` sets `table_` on a record before reading it, so using the new helper there would throw the map away at the first record. Nor do I change what the map starts with: it is still created empty, so records that were in the table before `Load` are not entered at that point. The header describes `Load` as reading into an empty table, and entering older records would make some loads fail that succeed today.

Two comments need attention. The one in `Load` says that only `Add` fills the map, which stops being true with `PutBack`. The one in `FindById` explains why the map's answer is final, and it is the natural place to say that changes to the list or to an id have to reach the map. After `EndLoad` there is no map, so the new code does nothing to lookups then, and return values and the choice of the current record stay as they are.

Tests should load a small table from a memory stream and leave out `EndLoad`. They should check that `FindById` gives null after `TakeOut`, `Delete` and `PurgeMarked`, and finds the same record again after `PutBack`. For ids, they should change 7 to 9 and expect null for 7, the record for 9, and 0 when another record asks for 9. Running the same checks after `EndLoad` would pin down that both ways of looking up agree.

@@ -39,9 +39,22 @@
   description_ = std::u16string(text.substr(0, kMaxDescription));
 }
 
+namespace {
+// Gives a record another id. The index a table keeps after Load files the record under the old id
+// and is out of reach for a record, so it is ended here: lookups then walk the list, which always
+// shows the ids as they are. The index stays when the id does not change.
+void SetRecordId(GxDbTableRecord& record, std::int64_t id) {
+  if (record.key == id) return;
+  record.key = id;
+  if (GxDbSymbolTable* table = record.Table()) table->EndLoad();
+}
+}  // namespace
+
 // Sets the id without the duplicate test and id reservation of SetProp 4001. Empty text gives 0,
 // which Add replaces with a new id.
-void GxDbTableRecord::SetIdFromText(std::u16string_view text) { key = text.empty() ? 0 : HexStrToHandle(text); }
+void GxDbTableRecord::SetIdFromText(std::u16string_view text) {
+  SetRecordId(*this, text.empty() ? 0 : HexStrToHandle(text));
+}
 
 std::u16string GxDbTableRecord::GetDisplayName() const {
   switch (kind) {
@@ -172,7 +185,7 @@
       // references to them could not be stored.
       if (id == 0) return 0;
       if (table_ && table_->FindById(id) && table_->FindById(id) != this) return 0;
-      key = id;
+      SetRecordId(*this, id);
       // Ids taken from a file stay clear of the ids the drawing hands out next.
       if (GxDrawing* d = Drawing()) d->ReserveIdsUpTo(key);
       return 1;
@@ -204,6 +217,16 @@
 }
 
 // ---- GxDbSymbolTable ----------------------------------------------------------------
+
+namespace {
+// Removes the entry of a record that leaves the list, if there is an index at all. The record has
+// to be alive, since its id is read. An entry under the same id that names another record stays.
+void UnindexRecord(std::unordered_map<std::int64_t, GxDbTableRecord*>* index, const GxDbTableRecord* record) {
+  if (!index) return;
+  auto it = index->find(record->key);
+  if (it != index->end() && it->second == record) index->erase(it);
+}
+}  // namespace
 
 GxDbSymbolTable::GxDbSymbolTable(GxDrawing* drawing, std::int16_t kind) : drawing_(drawing), kind_(kind) {}
 
@@ -233,7 +256,8 @@
 GxDbTableRecord* GxDbSymbolTable::FindById(std::int64_t id) const {
   if (id == 0) return nullptr;
   // While the index exists its answer is final and the list is not scanned, which spares Load a
-  // full scan for each record it reads.
+  // full scan for each record it reads. Whatever takes a record off the list, puts one back or
+  // changes an id before EndLoad therefore has to correct the index or end it.
   if (loadIndex_) {
     auto it = loadIndex_->find(id);
     return it == loadIndex_->end() ? nullptr : it->second;
@@ -301,7 +325,12 @@
   // Noted before the drop, since afterwards the record may be freed or current_ already cleared by
   // TakeOut.
   const bool wasCurrent = current_ == record;
+  const std::int64_t id = record->key;
+  const bool indexed = loadIndex_ && FindById(id) == record;
   gx::DropTableRecord(*this, record);
+  // The entry goes only after the drop, which may still look the record up by its id. When TakeOut
+  // has removed it already, nothing is left to erase.
+  if (indexed && loadIndex_) loadIndex_->erase(id);
   if (wasCurrent) current_ = First();
   return true;
 }
@@ -328,6 +357,7 @@
     if (static_cast<GxDbTableRecord*>(o)->flags & gx::kRecDeleted) {
       if (current_ == o) current_ = nullptr;
       freed.push_back(static_cast<GxDbTableRecord*>(o)->Id());
+      UnindexRecord(loadIndex_.get(), static_cast<GxDbTableRecord*>(o));
       records_.Delete(o);
       ++n;
     }
@@ -347,6 +377,8 @@
   auto* r = static_cast<GxDbTableRecord*>(taken.release());
   r->table_ = nullptr;
   if (current_ == r) current_ = nullptr;
+  // A record outside the table must not be found by its id, not even before EndLoad.
+  UnindexRecord(loadIndex_.get(), r);
   return std::unique_ptr<GxDbTableRecord>(r);
 }
 
@@ -363,6 +395,8 @@
   // record.
   record.release();
   r->table_ = this;
+  // TakeOut removed the entry, so the record has to be entered again to be found before EndLoad.
+  if (loadIndex_) loadIndex_->emplace(r->key, r);
   return r;
 }
 
@@ -394,7 +428,8 @@
     s.SetError();
     return false;
   }
-  // Starts empty and is filled by Add, so it knows only the records added from here on.
+  // Starts empty and is filled by Add and PutBack, so it knows only the records that enter the
+  // list from here on. Records that leave the list are removed from it again.
   loadIndex_ = std::make_unique<std::unordered_map<std::int64_t, GxDbTableRecord*>>();
   for (std::int32_t i = 0; i < count; ++i) {
     std::int16_t recordKind = 0;
